Debug builds stop with a message when a unit call comes from the wrong thread, but they do not notice two calls colliding on the same unit. The time-pitch unit allows one render at a time and no initialise or uninitialise while a render runs. Breaking that rule today silently races on the unit's memory, or frees it under the audio thread. In builds with thread checks, such an overlap should name the routine and abort, including when the unit is being disposed of. The HAL output unit must stay exempt, rendering must stay real-time safe, and other builds must behave as now.

The life cycle calls begin with expectMainThread, which covers one half of the thread contract: who makes the call. The other half is when the call may be made. TimePitchUnit states that renders come one at a time and that initialise and uninitialise never happen while a render runs. The functions here do nothing about that half. AudioUnitInitialize and AudioUnitUninitialize test for null and forward, and AudioUnitRender tests its pointers and forwards.

The result of a broken contract is unpleasant to diagnose. Suppose the main thread calls AudioUnitUninitialize on a time-pitch unit while the audio thread is inside AudioUnitRender for 512 frames on that unit. Both calls reach the unit at once, and the stream that the render reads is probably freed under it. AudioComponentInstanceDispose is worse, because after uninitialize it also deletes the unit. The symptom may be a crash somewhere else, a burst of noise, or nothing at all on that run.

This layer is the right place to detect the overlap, since both sides of the collision pass through it: the render on the audio thread and the life cycle call on the main thread. A check inside TimePitchUnit would have to be written again for the next effect, and it would live in an object that dispose is about to delete. A record kept outside the unit remains valid until the call has finished, even after the delete.

I therefore add a small scope object, ExclusiveUnitCall, that records the unit for the duration of a call. The records are a fixed array of atomic pointers, where null means a free slot. The constructor claims a slot with a compare-and-exchange and then searches the other slots for the same unit. If it finds one, it calls threadContractBroken, which already prints a routine with a message and aborts. The destructor sets the slot back to null.

The order of claiming and searching matters. If each side searched first and claimed afterwards, two calls starting together could both find nothing and carry on. With the claim first, and with the default sequentially consistent ordering of the atomics, at least one of the two sees the other's claim. Both may see it, in which case both try to abort, which does no harm.

A mutex around a set of busy units would be the obvious alternative, but AudioUnitRender is documented as real-time safe: it must not lock or allocate, and the tests can hold audio threads to that. The array needs neither. A static_assert on is_always_lock_free makes sure that the atomic pointers do not fall back to a hidden lock on some platform. Both loops are bounded by the array's 64 slots.

The HAL output unit needs an exemption, because overlap is legitimate there. Its uninitialize first stops a running device, and stopping returns only when the IO procedure is no longer running. A main-thread uninitialize or dispose can therefore properly begin while the unit's input callback is still fetching its slice through AudioUnitRender. The engine's capture code does render from within that callback, so treating the overlap as an error would abort correct programs.

I express the exemption as a dynamic_cast to HALOutputUnit, in a function named clientKeepsCallsApart. A column in the component table would look tidier, but a unit does not carry its table entry, so the call would have no way from the unit back to the row. A virtual method on the base class would mean changing a header for a debug check. The cast neither allocates nor throws for a pointer, and it runs only where the checks are enabled. Any unit type other than the HAL one is checked by default, which is the safer choice for a new effect.

Nesting is the next case to get right. The input callback of one unit may render another unit. With units A and B, the outer render puts A in the first free slot and the inner one puts B in the next. The search for B compares it with A and with nulls, finds no match, and the render proceeds. If the callback renders A again, the inner call finds A in the outer call's slot and aborts. That is right even on a single thread, because the unit promises to handle only one render at a time.

For the first example, the new behaviour is definite. The render holds A in slot 0, and AudioUnitUninitialize claims slot 1 and finds A in slot 0. It prints "AudioUnitUninitialize: called during another render or life cycle call on the same unit" and aborts before the unit's uninitialize is entered. In the reverse order, where the uninitialize is already under way when the render arrives, the line starts with AudioUnitRender instead.

The array can in principle be full. A 65th simultaneous call gets no slot, so later calls cannot find it, but it still searches the 64 claimed ones itself. I prefer that small gap to aborting a program that has broken no rule. More than 64 calls in progress at the same moment is far beyond what this program plausibly does.

In dispose, the scope opens after the null check and before uninitialize, and it closes when the function returns, so it covers the delete as well. If uninitialize fails, the early return releases the slot and the caller can try again later, as the comment there promises. After the delete, the slot briefly holds the address of a freed unit. That is harmless, because the address is only compared, and instances are created on the main thread, which is still inside dispose at that point. The kind of unit is determined in the constructor, while the unit is still alive.

Builds without thread checks keep today's results. The constructor and destructor bodies sit under if constexpr on threadChecksEnabled, so the slot pointer stays null and the atomics are untouched. Null units still answer kAudio_ParamError in every build. I split the conditional expressions in AudioUnitInitialize and AudioUnitUninitialize so that this answer comes before the scope, which needs a real unit for its cast. I leave parameter changes out of the check, because the time-pitch blend may change during a render by design.

Tests belong in a build with the checks on, as death tests that match the message. One can have a time-pitch input callback call AudioUnitRender on its own unit. For the life cycle, the callback should wait on a second thread while the main thread uninitialises, because a life cycle call from inside the callback would already fail the main-thread check with a different message. Passing cases should cover nested renders of two different units, an ordinary render followed by dispose, and disposing of a HAL unit whose callback is rendering. The last one guards the exemption, which is the part most easily broken later.

@@ -5,6 +5,9 @@
  * creation or back into the search to continue from there. The remaining calls check their
  * pointers and forward to the unit's virtual methods. Apart from AudioUnitRender, which runs on an
  * audio thread, they expect the main thread.
+ *
+ * In builds with thread checks, renders and life cycle calls also record the unit they work on, so
+ * that two of them overlapping on one unit are caught here instead of racing inside the unit.
  */
 #include "platform/units/AudioUnit.h"
 
@@ -13,6 +16,8 @@
 #include "platform/units/AudioUnitInstance.h"
 #include "platform/units/HALOutputUnit.h"
 
+#include <atomic>
+#include <cstddef>
 #include <new>
 
 namespace hal {
@@ -59,6 +64,79 @@
         && fieldMatches(wanted.componentManufacturer, entry.componentManufacturer)
         && (entry.componentFlags & wanted.componentFlagsMask) == (wanted.componentFlags & wanted.componentFlagsMask);
 }
+
+// Marks a unit as busy for one call that must have the unit to itself: a render, or a step of the
+// life cycle (initialise, uninitialise, dispose). When two such calls overlap on one unit, the
+// routine that notices is printed and the program aborts, as for the checks in ThreadChecks.h.
+// Builds without those checks compile this to nothing.
+//
+// The record is kept outside the unit, so it stays valid while dispose deletes the unit.
+//
+// Real-time safe: a bounded number of lock-free atomic operations.
+class ExclusiveUnitCall {
+public:
+    // `unit` is not null and still alive; it may be deleted before this object goes.
+    ExclusiveUnitCall([[maybe_unused]] AudioUnit unit, [[maybe_unused]] const char* routine) noexcept
+    {
+        if constexpr (threadChecksEnabled) {
+            if (!clientKeepsCallsApart(unit))
+                return;
+            // Claim first, then search: of two calls that start together, at least one sees the
+            // other's claim. The other way round, both could miss it.
+            slot = claimSlot(unit);
+            if (isClaimedElsewhere(unit, slot))
+                threadContractBroken(routine, "called during another render or life cycle call on the same unit");
+        }
+    }
+
+    ~ExclusiveUnitCall() noexcept
+    {
+        if constexpr (threadChecksEnabled) {
+            if (slot != nullptr)
+                slot->store(nullptr);
+        }
+    }
+
+    ExclusiveUnitCall(const ExclusiveUnitCall&) = delete;
+    ExclusiveUnitCall& operator=(const ExclusiveUnitCall&) = delete;
+
+private:
+    using Slot = std::atomic<AudioUnit>;
+    static_assert(Slot::is_always_lock_free);
+
+    // The HAL output unit stops its device before it lets go of anything, so the main thread may
+    // take it down while its input callback renders. For other units the client must see to it.
+    static bool clientKeepsCallsApart(AudioUnit unit) noexcept
+    {
+        return dynamic_cast<const HALOutputUnit*>(unit) == nullptr;
+    }
+
+    // Null when every slot is taken: the call then still finds others, but they cannot find it.
+    static Slot* claimSlot(AudioUnit unit) noexcept
+    {
+        for (Slot& candidate : slots) {
+            AudioUnit expected = nullptr;
+            if (candidate.compare_exchange_strong(expected, unit))
+                return &candidate;
+        }
+        return nullptr;
+    }
+
+    static bool isClaimedElsewhere(AudioUnit unit, const Slot* own) noexcept
+    {
+        for (const Slot& candidate : slots) {
+            if (&candidate != own && candidate.load() == unit)
+                return true;
+        }
+        return false;
+    }
+
+    // One slot per call in progress in the whole process; a null slot is free.
+    static constexpr std::size_t slotCount = 64;
+    static inline Slot slots[slotCount]{};
+
+    Slot* slot = nullptr;
+};
 
 } // namespace
 
@@ -103,6 +181,8 @@
     expectMainThread("AudioComponentInstanceDispose");
     if (unit == nullptr)
         return kAudio_ParamError;
+    // Held until the return, so it covers the deletion as well.
+    const ExclusiveUnitCall call(unit, "AudioComponentInstanceDispose");
     // A unit that cannot be taken down stays alive: its callbacks may still
     // run, and the caller can try again later.
     if (OSStatus status = unit->uninitialize())
@@ -152,13 +232,19 @@
 OSStatus AudioUnitInitialize(AudioUnit unit)
 {
     expectMainThread("AudioUnitInitialize");
-    return unit != nullptr ? unit->initialize() : kAudio_ParamError;
+    if (unit == nullptr)
+        return kAudio_ParamError;
+    const ExclusiveUnitCall call(unit, "AudioUnitInitialize");
+    return unit->initialize();
 }
 
 OSStatus AudioUnitUninitialize(AudioUnit unit)
 {
     expectMainThread("AudioUnitUninitialize");
-    return unit != nullptr ? unit->uninitialize() : kAudio_ParamError;
+    if (unit == nullptr)
+        return kAudio_ParamError;
+    const ExclusiveUnitCall call(unit, "AudioUnitUninitialize");
+    return unit->uninitialize();
 }
 
 OSStatus AudioUnitRender(AudioUnit unit, AudioUnitRenderActionFlags* actionFlags, const AudioTimeStamp* timeStamp,
@@ -167,6 +253,8 @@
     // The checks come first because the pointers are turned into references for the unit's render.
     if (unit == nullptr || actionFlags == nullptr || timeStamp == nullptr || data == nullptr)
         return kAudio_ParamError;
+    // An input callback may render another unit from here, but not this one again.
+    const ExclusiveUnitCall call(unit, "AudioUnitRender");
     return unit->render(*actionFlags, *timeStamp, outputBusNumber, numberFrames, *data);
 }
 
